The random rest check in the tick rest tests can miss a wrongly reported rest. If the decay lowers the level during the two ticks judged to be at rest, the lowered level becomes the baseline. Such a decay should fail the check, and a silent tick whose decay still lowers the level should have its own case, because the window stops its timers at rest.

The random test runs two ticks, keeps the session only if both report rest, and then reads `s.state.level` as the baseline for the later ticks. By then both ticks have run, and each one probably ends with its decay step when the decay is running. `tickAtRest` promises that with the decay timer started, the steps leave the level as it is. Reading the baseline this late takes any change made by those steps as the expected value, so the promise goes unchecked for the very ticks that claimed rest.

Take a session at pitch 0 with `level` 1, `amount` "1" and the decay running, and suppose `tickAtRest` wrongly ignores the decay. The first tick is silent and reports rest, and its step takes the level to 0. The second tick reports rest too. The present baseline is then 0, and since the decay stops at 0, the level never differs from it again. With the baseline read before the first tick, it is 1, and comparing it with the level of 0 right after the two resting ticks fails at once.

I read the level before the first tick rather than between the two, because the rest reported by the first tick carries the same promise. I compare it as soon as both ticks have rested, so that a failure names the session and points at the resting ticks rather than at some later clock reading. Sessions that do not rest twice are still skipped before the comparison, so a decay that is rightly under way does not fail it.

Random draws alone leave it to chance which silent states meet a running decay, so I also want a fixed case. It starts from the start-up values, where pitch 0 keeps the tables silent, with `level` 2 and `amount` "1". The second tick is judged at level 1, just before the step that brings it to 0, so it must not report rest. Checking that the level ends at 0 confirms that the decay really ran.

@@ -110,6 +110,9 @@
     for (int n = 0; n < sessions; ++n) {
         Session s = randomSession(random);
         const std::int64_t start = pick(random, later);
+        // Read before either tick: a decay step that lowers the level during
+        // a tick said to rest must not pass for the level at rest.
+        const std::int16_t level = s.state.level;
         s.tick(start);
         const bool restedBefore = s.atRest;
         const Output rested = s.tick(start + 16);
@@ -117,7 +120,7 @@
             continue;
         }
         ++atRest;
-        const std::int16_t level = s.state.level;
+        ASSERT_EQ(s.state.level, level) << "session " << n << " decayed while at rest";
         for (const std::int64_t millis : later) {
             ASSERT_TRUE(sameOutput(s.tick(start + 16 + millis), rested))
                 << "session " << n << " at " << millis << " ms";
@@ -126,6 +129,20 @@
     }
     // Silence is common: the test must not pass by finding no rest at all.
     EXPECT_GT(atRest, sessions / 10);
+}
+
+TEST(TickRestTest, ASilentTickWhoseDecayStillLowersTheLevelDoesNotRest) {
+    Session s;
+    Sliders sliders;
+    applyStartupValues(s.state, s.synth, s.switches, sliders);
+    s.state.amount = "1";
+    s.state.level = 2;
+    s.decayRunning = true;
+    s.tick(5000);
+    // Judged at level 1, before the step that takes it to 0.
+    s.tick(5016);
+    EXPECT_FALSE(s.atRest);
+    EXPECT_EQ(s.state.level, 0);
 }
 
 TEST(TickRestTest, CommonSilencesRest) {
